`ratio_or_zero`, `percent_or_zero` and `format_percent` avoid the interpreter's generic number protocol only for a narrow set of operands. A ratio needs two one-digit ints, so nanosecond totals outgrow it after about a second, and floats do not qualify. `format_percent` takes the short route for exact floats alone, and only up to a size limit. Exact floats, and exact ints that a double holds exactly, should be divided, scaled and formatted natively, infinities and NaNs included. Every result must stay equal to what Python gives today, and other objects must keep their own operators and `__format__`.

The two guarded divisions have the same shape. Each asks `above_zero` about the denominator, then tries `compat::compact_long` on both operands, and otherwise calls `PyNumber_TrueDivide`. `compact_long` accepts only an exact int of at most one digit, which on usual builds means a magnitude below 2**30. That suits counts of events, but it does not suit totals of time.

The mismatch matters because `src/memory/mesqua.cpp` passes `TotalAllocationTimeNs` and `TotalDeallocationTimeNs` as the `part` of `ratio_or_zero`. With 30-bit digits, 2**30 nanoseconds is a little over one second. A process that has spent more than that in allocation probably takes the generic route for each average from then on, although the arithmetic is still trivial for a double.

The real condition for dividing natively is not the number of digits. It is whether both operands convert to double without rounding. Every int of magnitude up to 2**53 does, and the IEEE quotient of two exact doubles is the correctly rounded true quotient, which is also what Python's int division returns. So I can raise the limit from one digit to 2**53 without changing a result. In nanoseconds that is more than a hundred days.

Exact floats belong to the same group, because their value already is a double. Python divides two floats with the C operator, and in a mixed division it first converts the int to a double. If that conversion is exact, the native quotient is the same number. I therefore want one reader, `exact_double`, that accepts either type and refuses everything else, so that division and formatting share a single definition of an operand that is safe to handle natively.

`exact_double` checks for an exact float first, then keeps `compact_long` as the cheap case, and only then calls `PyLong_AsLongLongAndOverflow`. For an exact int that function reports an oversized value through its overflow flag and sets no exception, so returning false leaves no error behind. It returns -1 on overflow, which is also a legitimate value, so the flag has to be tested and not the result. The range test is inclusive at both ends, because 2**53 and -2**53 are themselves exact.

I considered taking any int that fits in `long long`, and I reject that. Above 2**53 the conversion can round, and dividing two rounded operands can differ in the last bit from Python's correctly rounded quotient. Those ints keep going to `PyNumber_TrueDivide`. I also reject accepting subclasses of int or float, because they may override division or `__format__`, and the exact type checks are what keep those overrides working. A `bool` is not an exact int either, so it stays on the generic route.

The guard stays in front of the division. In `above_zero` an exact int compares by its sign, while an exact float goes through `PyObject_RichCompareBool`. I compare the float directly with 0.0 there. A NaN denominator compares false, as it does in Python, so it still yields the 0.0 result. Since the guard runs first, `native_quotient` may assume a positive `whole` and needs no check for division by zero. The zero case also keeps returning a reference to the same `0.0_n` object.

Take `ratio_or_zero` with 3000000000 and 1500. Today the denominator passes the guard, `compact_long` refuses 3000000000 because it is above 2**30, and `PyNumber_TrueDivide` produces 2000000.0. With the wider reader the numerator comes through the `long long` branch as 3000000000.0, the denominator as 1500.0, and the C division gives 2000000.0. The value is identical, and only the route differs.

`percent_or_zero` gains the same reader, and it has a second generic step worth shortening. When two ints are too large for the native quotient, `PyNumber_TrueDivide` still returns an exact float, which then goes through `PyNumber_Multiply` with `100.0_n`. Float multiplication in Python is the C product, so I can multiply directly in that case. If the quotient is some other type, such as a `Fraction` or a `Decimal`, the existing `PyNumber_Multiply` call remains, along with whatever result or exception it produces.

Formatting has the matching gap. `format_percent` tests `PyFloat_CheckExact`, so the int 50 goes through `PyObject_Format`, which makes "50.0", and then through `PyUnicode_Concat`, which makes "50.0%" as a second string. Python's ".1f" on an int converts it to a float first, so for an int that `exact_double` accepts I can hand 50.0 to `fixed_digits` and append the percent sign in the buffer. The text is again "50.0%", made with one string allocation.

`fixed_digits` returns 0 for large values, infinities and NaNs, and its documented contract sends callers to `format_float` for those. Today `format_percent` answers that 0 by parsing a format spec and concatenating, while `format_float` already calls `PyOS_double_to_string`. I put both halves into `double_text`, which takes the text that follows the number: "%" for one caller and "" for the other. An infinite value gives "inf%" either way. I leave the limits of `fixed_digits` alone, because `src/jit/orvistle.cpp` relies on that 0 to switch to `format_float`.

In the fallback of `double_text` I use `join_text` to combine the converted number and its tail. It sizes the result once and copies ASCII pieces into it, which avoids an intermediate str. The buffer from `PyOS_double_to_string` is freed after the join whether or not the join succeeds, and a failed join has already set its exception. The buffer for the fast path needs one character beyond `kFixedRoom`, so I state in the comment that the tail is at most one character.

No signature changes, so no caller has to change. `format_float` still returns what it returns now for both 'f' and 'e', because the conversion calls and their arguments are the same. Tests that compare these functions with Python's own expressions remain the right kind of check, since equality with Python is the whole requirement.

Tests should concentrate on the boundaries. For the divisions I would compare against `part / whole` and `part / whole * 100.0` with operands at 2**30, at 2**53, at 2**53 + 1 and well beyond 64 bits, with negative numerators, and with int and float mixed in both orders. Denominators of 0.0, -1.5 and NaN should give 0.0. For `format_percent` I would cover 0, 50, 2**53, a bool, infinities, NaN, -0.0 and a float subclass with its own `__format__`, because that last case shows that the exact type checks still hold.

@@ -14,13 +14,53 @@
 
 // Whether `den > 0` (-1 on error); when it is not, `*zero` is a new 0.0.
 int above_zero(PyObject* den, PyObject** zero) {
-  // An exact int compares by its sign and runs no code.
-  const int positive = PyLong_CheckExact(den) ? compat::long_sign(den) > 0 : PyObject_RichCompareBool(den, 0_n, Py_GT);
+  // An exact int compares by its sign and an exact float by its value (a NaN
+  // is not above zero); neither runs code.
+  int positive;
+  if (PyLong_CheckExact(den))
+    positive = compat::long_sign(den) > 0;
+  else if (PyFloat_CheckExact(den))
+    positive = PyFloat_AS_DOUBLE(den) > 0.0;
+  else
+    positive = PyObject_RichCompareBool(den, 0_n, Py_GT);
   if (positive == 0) {
     *zero = 0.0_n;
     Py_INCREF(*zero);
   }
   return positive;
+}
+
+// Every int of at most this magnitude is a double exactly.
+constexpr long long kExactInt = 1LL << 53;
+
+// Reads an exact float, or an exact int that a double holds exactly, without
+// running Python code.  False for any other object, with no error set.
+bool exact_double(PyObject* o, double& v) {
+  if (PyFloat_CheckExact(o)) {
+    v = PyFloat_AS_DOUBLE(o);
+    return true;
+  }
+  long digit_value;
+  if (compat::compact_long(o, digit_value)) {
+    v = static_cast<double>(digit_value);
+    return true;
+  }
+  if (!PyLong_CheckExact(o)) return false;
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow || wide > kExactInt || wide < -kExactInt) return false;
+  v = static_cast<double>(wide);
+  return true;
+}
+
+// `part / whole` for a `whole` above zero, when both are exact doubles: their
+// quotient is the one Python's int and float divisions round to.  False when
+// Python has to divide.
+bool native_quotient(PyObject* part, PyObject* whole, double& q) {
+  double a, b;
+  if (!exact_double(part, a) || !exact_double(whole, b)) return false;
+  q = a / b;
+  return true;
 }
 
 // A str of ASCII characters.
@@ -30,15 +70,31 @@
   return r;
 }
 
+// format(x, ".{precision}{code}") followed by `tail`, which is ASCII and at
+// most one character long.
+PyObject* double_text(double x, char code, int precision, const char* tail) {
+  char text[kFixedRoom + 1];
+  const size_t n = code == 'f' ? fixed_digits(x, precision, text) : 0;
+  if (n) {
+    const size_t tail_length = strlen(tail);
+    memcpy(text + n, tail, tail_length);
+    return ascii_str(text, n + tail_length);
+  }
+  char* s = PyOS_double_to_string(x, code, precision, 0, nullptr);
+  if (!s) return PyErr_NoMemory();
+  PyObject* r = join_text({s, tail});
+  PyMem_Free(s);
+  return r;
+}
+
 }  // namespace
 
 PyObject* ratio_or_zero(PyObject* part, PyObject* whole) {
   PyObject* zero = nullptr;
   const int positive = above_zero(whole, &zero);
   if (positive <= 0) return zero;
-  long a, b;
-  if (compat::compact_long(part, a) && compat::compact_long(whole, b))
-    return PyFloat_FromDouble(static_cast<double>(a) / static_cast<double>(b));
+  double q;
+  if (native_quotient(part, whole, q)) return PyFloat_FromDouble(q);
   return PyNumber_TrueDivide(part, whole);
 }
 
@@ -46,13 +102,16 @@
   PyObject* zero = nullptr;
   const int positive = above_zero(whole, &zero);
   if (positive <= 0) return zero;
-  // One-digit ints are exact doubles, so their quotient is the one int
-  // division rounds to, and the product the float multiplication's.
-  long a, b;
-  if (compat::compact_long(part, a) && compat::compact_long(whole, b))
-    return PyFloat_FromDouble(static_cast<double>(a) / static_cast<double>(b) * 100.0);
+  double ratio;
+  if (native_quotient(part, whole, ratio)) return PyFloat_FromDouble(ratio * 100.0);
   PyObject* q = PyNumber_TrueDivide(part, whole);
   if (!q) return nullptr;
+  // Larger ints divide to an exact float too, whose product is C's.
+  if (PyFloat_CheckExact(q)) {
+    ratio = PyFloat_AS_DOUBLE(q);
+    Py_DECREF(q);
+    return PyFloat_FromDouble(ratio * 100.0);
+  }
   PyObject* r = PyNumber_Multiply(q, 100.0_n);
   Py_DECREF(q);
   return r;
@@ -128,14 +187,10 @@
 }
 
 PyObject* format_percent(PyObject* value) {
-  // An exact float's __format__ with ".1f" is the interpreter's 'f' conversion.
-  if (PyFloat_CheckExact(value)) {
-    char text[kFixedRoom + 1];
-    if (size_t n = fixed_digits(PyFloat_AS_DOUBLE(value), 1, text)) {
-      text[n] = '%';
-      return ascii_str(text, n + 1);
-    }
-  }
+  // An exact float's __format__ with ".1f" is the interpreter's 'f' conversion,
+  // and an exact int's is the same conversion of the int as a float.
+  double x;
+  if (exact_double(value, x)) return double_text(x, 'f', 1, "%");
   PyObject* text = PyObject_Format(value, ".1f"_s);
   if (!text) return nullptr;
   PyObject* r = PyUnicode_Concat(text, "%"_s);
@@ -144,14 +199,7 @@
 }
 
 PyObject* format_float(double x, char code, int precision) {
-  char text[kFixedRoom];
-  if (code == 'f')
-    if (size_t n = fixed_digits(x, precision, text)) return ascii_str(text, n);
-  char* s = PyOS_double_to_string(x, code, precision, 0, nullptr);
-  if (!s) return PyErr_NoMemory();
-  PyObject* r = PyUnicode_FromString(s);
-  PyMem_Free(s);
-  return r;
+  return double_text(x, code, precision, "");
 }
 
 }  // namespace frame
